Opaque text, drawn with a non-zero bg, should replace whatever lies under it on the BG plane, but today it leaves holes. In the small font a lowercase letter or a hyphen leaves its cell untouched, and in the large font a control code or a byte above 127 does the same, so old picture content shows through the middle of a new text. Every character of an opaque text should overwrite its cell, blanking it where the font has no glyph. Transparent text must look exactly as it does now, and the character spacing must stay the same.

The header promises that a non-zero bg means opaque onto the BG plane. A caller who relies on this can print a new text over an old one at the same position without clearing the area first. That works only if every character position in the text is written, and at present some positions are not.

In draw_small, digits, capitals and the full stop have glyphs, and a space copies the cell at 108, 56 when bg is non-zero. There is no final else, so any other character falls through the chain and nothing is drawn for it, whatever bg is. The loop index still advances, so the character takes up 4 pixels of width that keep their old content. In draw_large the cause is the first half of the skip condition: `ch < 32` continues without looking at bg. Because ch is a signed char, that half also catches bytes above 127, which become negative.

Take print_small with bg 1, x 0, y 100 and the text "A-B". The present lines copy the cell at 0, 56 to x 0 and the cell at 4, 56 to x 8, and they draw nothing at x 4. If a letter was there before, it now stands between A and B. With the new lines the hyphen resolves to the blank cell at 108, 56, which is copied to x 4, while A and B land where they did before. With bg 0 the same text still draws only A and B.

The large font behaves the same way. With bg 1, x 16 and a text of A, a tab and B, the present code draws A from 8, 16 at x 16 and B from 16, 16 at x 32, and skips x 24. Under the new lines the tab gets the cell at 0, 0, the one an opaque space already uses, so x 24 is overwritten as well.

The smallest repair would be a looser last condition in draw_small and a rearranged one in draw_large. I prefer to separate the two questions that these loops mix: which cell a character has, and whether a blank cell is drawn. small_cell and large_cell answer the first and always return a cell, so no character can fall through unanswered. The second is the same for both fonts, so it belongs in glyph, which skips a blank cell when bg is 0. With the rule written once, the two fonts cannot drift apart on it again.

Another option would be to fill the missing cell with nox_boxf in a fixed colour. I reject it because the font already has a blank cell that opaque spaces use, and a filled box could differ from it in colour. Drawing a visible replacement mark is also wrong here, since it would put something on the screen that the caller did not ask for. I also leave the advance per character alone: dropping unknown characters would close the gap, but it would shift the rest of the text.

The transparent path must not change. The calls I know of in the game pass 0 for bg, so their pictures should stay as they are. For bg 0 the blank flag covers exactly the characters that were skipped before: everything but digits, capitals and the full stop in the small font, and every ch up to 32 in the large one. Code 127 keeps its own cell in the large font. The check of dx against INT32_MAX stays in glyph, so a blank cell beyond that range is dropped like any other.

A test should fill the BG plane with a known colour, print "A-B" opaquely in the small font, and compare the picture with that of "A B", which should now be identical. The same comparison suits the large font, with a tab and with a byte above 127 in place of the space. A transparent print of lowercase letters should still leave the SP plane empty.

@@ -9,35 +9,45 @@
 constexpr uint8_t FONT_BANK = 0;
 constexpr int TEXT_BUFFER = 64;  // at most 63 characters per call
 
+// Where a character's cell lies in the font bank.
+struct Cell {
+  int32_t sx;
+  int32_t sy;
+  bool blank;  // the space, or a character the font has no glyph for
+};
+
 // Draws one glyph cell; a cell whose position no longer fits a screen coordinate is off screen.
-void glyph(int32_t bg, int32_t sx, int32_t sy, int32_t w, int64_t dx, int32_t dy) {
+// A blank cell is drawn only when opaque, where it has to cover what was there before.
+void glyph(int32_t bg, const Cell& cell, int32_t w, int64_t dx, int32_t dy) {
+  if (cell.blank && bg == 0) return;
   if (dx > INT32_MAX) return;
-  nox_put(bg != 0 ? Plane::BG : Plane::SP, FONT_BANK, sx, sy, w, 8, static_cast<int32_t>(dx), dy);
+  nox_put(bg != 0 ? Plane::BG : Plane::SP, FONT_BANK, cell.sx, cell.sy, w, 8, static_cast<int32_t>(dx), dy);
 }
 
-// Small font: digits, capitals and the full stop; a space only blanks its cell when opaque.
+// Small font: digits, capitals and the full stop; any other character has the blank cell.
+Cell small_cell(signed char ch) {
+  if (ch >= '0' && ch <= '9') return {4 * (ch - '0'), 48, false};
+  if (ch >= 'A' && ch <= 'Z') return {4 * (ch - 'A'), 56, false};
+  if (ch == '.') return {104, 56, false};
+  return {108, 56, true};
+}
+
 void draw_small(int32_t bg, int32_t x, int32_t y, const char* text) {
   for (int i = 0; text[i] != 0; ++i) {
-    const auto ch = static_cast<signed char>(text[i]);
-    const int64_t dx = int64_t{x} + 4 * i;
-    if (ch >= '0' && ch <= '9')
-      glyph(bg, 4 * (ch - '0'), 48, 4, dx, y);
-    else if (ch >= 'A' && ch <= 'Z')
-      glyph(bg, 4 * (ch - 'A'), 56, 4, dx, y);
-    else if (ch == '.')
-      glyph(bg, 104, 56, 4, dx, y);
-    else if (ch == ' ' && bg != 0)
-      glyph(bg, 108, 56, 4, dx, y);
+    glyph(bg, small_cell(static_cast<signed char>(text[i])), 4, int64_t{x} + 4 * i, y);
   }
 }
 
-// Large font: codes 32..127, sixteen to a row; the space glyph is drawn only when opaque.
+// Large font: codes 32..127, sixteen to a row; any other character has the space's blank cell.
+Cell large_cell(signed char ch) {
+  if (ch <= 32) return {0, 0, true};  // bytes above 127 are negative here
+  const int code = ch - 32;
+  return {8 * (code % 16), 8 * (code / 16), false};
+}
+
 void draw_large(int32_t bg, int32_t x, int32_t y, const char* text) {
   for (int i = 0; text[i] != 0; ++i) {
-    const auto ch = static_cast<signed char>(text[i]);
-    if (ch < 32 || (ch == 32 && bg == 0)) continue;
-    const int code = ch - 32;
-    glyph(bg, 8 * (code % 16), 8 * (code / 16), 8, int64_t{x} + 8 * i, y);
+    glyph(bg, large_cell(static_cast<signed char>(text[i])), 8, int64_t{x} + 8 * i, y);
   }
 }
 }  // namespace
